When kolvex gets a command name it does not know, it repeats the name and points to the general help, even when the word is one letter away from a real command. The user then has to search the whole usage text for a small slip. The error should also name the command that was probably meant when the typed word has one or two wrong, missing or extra letters, differs in upper and lower case, or is the first four or more letters of a command. The suggested command must not run, the exit status stays 2, and words close to no command get today's message.

Today the fallback at the end of `main` writes a single message for every unknown name: the typed word in quotes, then the advice to try `kolvex --help`, and it returns `Exit_Usage`. For `dmp` it prints `kolvex: unknown command "dmp"` and the help line, although `dump` is one letter away. The comment above `Commands` says that whole names are compared, that case matters and that abbreviations are not accepted. So `Dump` and `compil` fail in the same terse way.

That strictness is right for a tool whose commands probably write files, and scripts may rely on it. I therefore keep the matching as it is and change only what the error says. Running the nearest command would be a guess made on the user's behalf, so the suggestion stays a line of text on stderr and the exit status remains 2. I add a sentence to the table's comment so that nobody later mistakes the suggestion for a looser match.

The names to suggest come from `Commands` itself. The usage text is a separate string that is not built from the table, so searching it would mean parsing prose, and a second list of names would be one more thing to maintain. With the table as the source, a new row takes part in the suggestions without further work.

To measure closeness I use the usual edit distance, where each missing, extra or wrong letter counts as one. One row of counts is enough, updated for each typed letter. Two neighbouring letters typed in the wrong order count as two, which still falls within the limit, so `dmup` leads to `dump`. I set the limit at two because the command names are short; at three or more, unrelated words would start to attract suggestions. If two names are equally close, the strict `<` keeps the earlier row, so the answer is predictable.

Distance alone gives a bad answer for shortened names. `export` is two letters from `report` but four from `export-csv`, because the whole ending is missing, so it would suggest the wrong command. A typed word that begins a command name therefore wins at once, whatever the distances are. I ask for at least four letters there, because something like `exp` is too short to point to one command with confidence. Shorter words can still be matched by distance.

Case needs its own step. By plain distance `DUMP` is four changes away from `dump` and would get no suggestion, although the mistake is obvious. I lower-case a copy of the typed word before comparing. The conversion to `unsigned char` before `std::tolower` matters because the word may contain UTF-8 bytes above 127, which can be negative as plain `char`. The error still quotes the word exactly as typed, since only the copy changes.

With the new lines, `dmp` prints the unknown-command line, then `Did you mean "dump"?`, then the help line. `compil` gives `compile` through the prefix rule. A word such as `frobnicate` is near nothing, so `Nearest_Command` returns null and the two pieces of output join into exactly the text printed today. An empty argument behaves the same way: it is too short for the prefix rule, and its distance to a name is the length of that name, which is more than two for the commands here.

Tests should pin down one word for each kind of slip, the `export` case, an upper-case name, and a far-off word whose stderr is identical to the present message. Each should also check for exit status 2 and an empty stdout, which shows that the suggested command did not run. The helpers need `<algorithm>`, `<cctype>`, `<cstddef>` and `<numeric>`; `starts_with` on a string is already used in `Port_Bare_Form`, so the language version allows it.

@@ -1,5 +1,9 @@
 // kolvex: the converter configurator's command-line tool.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,7 @@
 
 // main compares whole names from the top down, so case matters and abbreviations are not accepted.
 // The usage text above is not built from this table: a new command needs a row here and a line
-// there.
+// there. For a near miss the error message names the likely command, but main does not run it.
 const TCommand_Entry Commands[] = {
     {"compile", Cmd_Compile},
     {"dump", Cmd_Dump},
@@ -61,6 +65,46 @@
     {"texts", Cmd_Texts},
     {"report", Cmd_Report},
 };
+
+// How many letters have to be added, dropped or replaced to turn `typed` into `name`.
+std::size_t Count_Slips(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the letters of `typed` read so far and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown word probably meant, or null when none is near: one that begins with the
+// word (four letters or more), else the one with the fewest slips, two at most. The beginning goes
+// first because "export" is nearer to "report" than to "export-csv". Case is ignored.
+const char* Nearest_Command(std::string typed) {
+    for (char& letter : typed) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const TCommand_Entry& c : Commands) {
+        const std::string name = c.name;
+        if (typed.size() >= 4 && name.starts_with(typed)) {
+            return c.name;
+        }
+        std::size_t slips = Count_Slips(typed, name);
+        if (slips < fewest) {
+            nearest = c.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -89,6 +133,10 @@
             return code;
         }
     }
-    std::cerr << "kolvex: unknown command \"" << args[0] << "\"\nTry \"kolvex --help\".\n";
+    std::cerr << "kolvex: unknown command \"" << args[0] << "\"\n";
+    if (const char* nearest = Nearest_Command(args[0])) {
+        std::cerr << "Did you mean \"" << nearest << "\"?\n";
+    }
+    std::cerr << "Try \"kolvex --help\".\n";
     return Exit_Usage;
 }
